When a name or path conversion fails here, or a new name is refused, the result is only an empty optional, the unchanged path or false. Someone investigating a missing listing entry or a refused rename cannot tell which rule or system call was responsible. Please make failed text conversions, failed GetFullPathNameW calls, paths left without the long prefix for want of a full path, and names refused for a new entry leave a one-line reason in the Windows debug output. Results and the thread's last error must stay the same, and the output must not contain the names or paths themselves.

The functions here report failure in the barest way. WideFromText returns std::nullopt both for a zero byte and for bytes that the codec rejects. TextFromWide passes on whatever TextFromUtf16 gives. AskFullPath turns a failed GetFullPathNameW call into std::nullopt, and LongPath then returns the path it was given. IsAcceptableNewName answers false for four quite different reasons.

That is enough for the program to behave correctly, but not for someone who has to explain its behaviour. The listing code adds a name only when TextFromWide gives a value, so a file with a lone surrogate in its name simply does not appear. Another caller tests the converted text and IsAcceptableNewName in one condition, so a codec failure and a question mark in the name end in the same branch. The reason is known only inside these functions, at the moment they return, so this is where it has to be recorded.

The channel I choose is OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and a debugger or a debug viewer can show the output. It also opens no file, which keeps the statement at the top of the file true. Returning a reason through the signatures would be the other obvious route, but that would change the header and every caller for something that only a developer reads.

All messages go through one small helper, DebugLine, which takes a fixed description and one number. It puts "tolvane: " in front, appends the number and a newline, and sends the line. One number is enough for what is useful here: an offset, a size or a Windows error code. Because the helper takes no second string, there is also no easy way to slip a file name into a message by accident.

Leaving the names out is deliberate. Debug output can be read by other programs in the same session, and file names can be private. An offset or a size usually lets a developer who already has the name at hand find the problem, and the description says which function and which rule were involved. I put this in the helper's comment, so that a later message follows the same rule.

The last error needs care. After GetFullPathNameW fails, GetLastError holds the cause, and a caller may well look at it later. Sending debug output makes system calls of its own, so the helper reads the last error first and restores it with SetLastError at the end. The string is built between those two points, so its allocation is covered too. In AskFullPath the error code is read as an argument directly after the failing call, so it is still the code that this call has set.

AskFullPath currently joins two different outcomes in its second check. A length of 0 means that the call failed, and there the error code matters. A length equal to or above size means that the path no longer fits, and then the returned value is the room now needed, while the last error says nothing useful. I split the condition so that each case reports the right number, and both still return std::nullopt. LongPath adds its own line when it has no full path, because the missing prefix is a separate consequence: a long path may then fail in a later call. For an empty path, AskFullPath returns before it asks the system, so there is no error code to report. LongPath still notes that case with a size of 0, while FullPath merely hands the empty path back.

For the two conversions I report as much as the codec's answer supports. A zero byte is found in WideFromText itself, so its offset is available. When Utf16FromText or TextFromUtf16 gives nothing, the position is unknown, and finding it would mean repeating the codec's rules here, where the two could drift apart. The message therefore gives the size of the input, and for TextFromWide it names both possible causes.

In IsAcceptableNewName I separate the first condition into its two checks and keep their order, so back() is still reached only with a name that is not empty. The last check changes from std::none_of to std::find_if with the same predicate, because only an iterator tells where the refused character stands. IsPlainWindowsName and IsReservedDeviceName stay silent when they are called directly. They answer a question, and for the second one true is an ordinary answer, not a failure.

Take the name "a?.txt". At present IsAcceptableNewName returns false and leaves no trace. With the change it still returns false, and the debug output receives "tolvane: IsAcceptableNewName: refused character at offset 1". For "nul.txt" the result is false as before, and the line says that it is a reserved device name with a size of 7 units. An acceptable name such as "a.txt" returns true and writes nothing.

A name can break more than one rule. "a?." has a refused character at offset 1 and a dot at the end. The check of the last character comes first, so the line reports the end of the name, offset 2, and does not mention the question mark. I accept this, since one reason is enough to explain the refusal, and collecting them all would make the function do more work than its answer needs. The cost falls on failures alone: a successful conversion or an accepted name builds no message.

A test should mainly pin down what must not move. Refused and accepted names should keep their answers, including names that break two rules, and the conversions should still give nothing for a zero byte or a lone surrogate. A further check can set the last error to a known value, call IsAcceptableNewName with a refused name and expect the same value afterwards. The wording of the messages is for people, so I would not tie a test to it.

@@ -3,7 +3,8 @@
  * exists. Both conversions go by way of UTF-16 and give nothing when the codec does. FullPath and
  * LongPath share AskFullPath and hand back the path they were given when it has no answer. The
  * name checks build on each other: IsAcceptableNewName asks the other two first, then adds its own
- * rules.
+ * rules. A failed conversion, a failed question to the system and a refused new name also send one
+ * line to the debug output; it gives the reason, never the name or path itself.
  */
 #include "platform/windows/names.h"
 
@@ -11,22 +12,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/encoding.h"
 
 namespace tolvane::detail {
 
+namespace {
+
+// Sends "tolvane: ", what and number as one line to the debug output. Other programs of the
+// session can read it, so what must never hold a name or a path. The last error is put back at
+// the end: a caller may still ask for it after a failure.
+void DebugLine(std::wstring_view what, std::size_t number) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"tolvane: ";
+  line += what;
+  line += std::to_wstring(number);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
+
 // wchar_t is UTF-16 on Windows; the units are copied, not reinterpreted.
 std::optional<std::wstring> WideFromText(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+    DebugLine(L"WideFromText: zero byte at offset ", zero);
+    return std::nullopt;
+  }
   const auto utf16 = Utf16FromText(text);
-  if (!utf16) return std::nullopt;
+  if (!utf16) {
+    DebugLine(L"WideFromText: not valid GB18030, size in bytes ", text.size());
+    return std::nullopt;
+  }
   return std::wstring(utf16->begin(), utf16->end());
 }
 
 std::optional<Text> TextFromWide(std::wstring_view wide) {
   const std::u16string utf16(wide.begin(), wide.end());
-  return TextFromUtf16(utf16);
+  std::optional<Text> text = TextFromUtf16(utf16);
+  if (!text) {
+    DebugLine(L"TextFromWide: lone surrogate or no GB18030 code, size in units ", utf16.size());
+  }
+  return text;
 }
 
 namespace {
@@ -38,10 +67,20 @@
   // one, it returns the length without it. "C:/a" gives 5, then 4. A second answer of size or more
   // means the path no longer fits, so it counts as no answer.
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
+  if (size == 0) {
+    DebugLine(L"AskFullPath: GetFullPathNameW gives no size, error ", GetLastError());
+    return std::nullopt;
+  }
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
+  if (length == 0) {
+    DebugLine(L"AskFullPath: GetFullPathNameW gives no path, error ", GetLastError());
+    return std::nullopt;
+  }
+  if (length >= size) {
+    DebugLine(L"AskFullPath: the path no longer fits, room needed in units ", length);
+    return std::nullopt;
+  }
   full.resize(length);
   return full;
 }
@@ -53,7 +92,10 @@
 std::wstring LongPath(const std::wstring& path) {
   if (path.starts_with(L"\\\\?\\")) return path;
   const std::optional<std::wstring> full = AskFullPath(path);
-  if (!full) return path;
+  if (!full) {
+    DebugLine(L"LongPath: no full path, kept without the prefix, size in units ", path.size());
+    return path;
+  }
   // Device and UNC paths both begin with "\\", so the device test must come first. For UNC,
   // substr(2) drops those two: "\\srv\share" becomes "\\?\UNC\srv\share".
   if (full->starts_with(L"\\\\.\\")) return *full;  // a device path stays as it is
@@ -99,12 +141,26 @@
 }
 
 bool IsAcceptableNewName(std::u16string_view name) {
-  if (!IsPlainWindowsName(name) || IsReservedDeviceName(name)) return false;
+  if (!IsPlainWindowsName(name)) {
+    DebugLine(L"IsAcceptableNewName: not a plain name, size in units ", name.size());
+    return false;
+  }
+  if (IsReservedDeviceName(name)) {
+    DebugLine(L"IsAcceptableNewName: reserved device name, size in units ", name.size());
+    return false;
+  }
   // back() needs a name that is not empty, which IsPlainWindowsName has made sure of above.
-  if (name.back() == u'.' || name.back() == u' ') return false;
-  return std::none_of(name.begin(), name.end(), [](char16_t c) {
+  if (name.back() == u'.' || name.back() == u' ') {
+    DebugLine(L"IsAcceptableNewName: dot or space at the end, offset ", name.size() - 1);
+    return false;
+  }
+  const auto refused = std::find_if(name.begin(), name.end(), [](char16_t c) {
     return c < 0x20 || std::u16string_view(u":*?\"<>|").find(c) != std::u16string_view::npos;
   });
+  if (refused == name.end()) return true;
+  DebugLine(L"IsAcceptableNewName: refused character at offset ",
+            static_cast<std::size_t>(refused - name.begin()));
+  return false;
 }
 
 }  // namespace tolvane::detail
